The command line handling goes over the arguments twice, and an installation base is shortened in place the first time. With `/var/work install/` as arguments, the base is checked as a directory, but then its shortened text `install` is taken for the keyword and the base is silently lost. `-v/` in second position prints the version in the same way.

An argument should keep the meaning it had as the user typed it. Please rework the handling so that what is checked is what is carried out, with the order of effects, the messages and the exit statuses as they are now.

The handling of the arguments is built around one function, `ReadArguments`, which `parseCommandLineOptions` calls twice. The first call has `apply` false and only checks the paths. The second has `apply` true and repeats the walk, this time with effects. The purpose is sound, because a refused argument has to end the run before any work area is made. The weakness is that the second walk decides again what each argument means, instead of using what the first walk decided.

That would be harmless if the arguments stayed the same between the two walks, but they do not. `SetInstallBase` calls `StripToBaseName(argument)` directly on the text in `argv`, whatever the value of `apply`. That function is declared to cut the path in place and to remove a trailing "/" unless what remains is the root. The second walk therefore passes a possibly shorter text to `FindToken`, which is an exact lookup in ",install,-v".

Take the arguments `/var/work install/`, started in `/home/u`. In the first walk `argv[2]` is "install/", which matches neither keyword. Since `i` is 2, it goes to `SetInstallBase`, which trims it to "install", checks the resulting path `/home/u/install` and frees it. In the second walk `argv[2]` reads "install", so `FindToken` gives 1. The condition `i + 1 < argc` is 3 < 3, which is false, and the loop ends. `pCmdLineInstallDir` is never set, and nothing tells the user that the base was dropped.

This spelling is easy to produce, because shell completion normally appends a slash to a directory name. With a further argument the result is worse. For `/var/work install/ /var/other`, the first walk checks `/var/other` as a work area, while the second walk takes it as the value of the `install` keyword and makes it the installation base. For `-v/` in second position, the second walk finds "-v", prints the version and exits with status 0, although the first walk checked that argument as a base.

The smallest repair would be to trim a saved copy and leave `argv` alone. Both walks would then classify the same text. I do not want to stop there, because two walks that must agree would remain, along with a `bool` that changes the meaning of three functions. `SetWorkArea`, for example, does nearly all its work inside `if (apply)`, and `SetInstallBase` builds a path in checking mode only to free it again. The next change to the loop could bring back the same kind of mismatch.

I prefer to separate reading from doing. `ReadArguments` walks the arguments once and returns a vector of `Request` values, each with a kind and its cleaned, checked path. A second function, `CarryOut`, goes through that vector and applies each request. It never looks at `argv`, so the trimmed text can no longer be mistaken for a keyword. The promise that nothing is made before every path is checked now follows from the structure: the whole vector has to exist before `CarryOut` starts.

For the first example, the single reading gives two requests: a work area with `/var/work` and an installation base with `/home/u/install`. Carrying them out sets the work directory, makes `/var/work` if it is missing, and then sets `pCmdLineInstallDir` to `/home/u/install`. With `/var/other` added there is a third request, again a work area, and it replaces the first one as the place of the work directory. An ordinary line such as `install /opt` gives one base request for `/opt`, and the present code also ends with `/opt` in `pCmdLineInstallDir`.

The position of "-v" needs care. Today the checking walk returns at "-v", so arguments after it are never checked, while the applying walk carries out everything before it and only then prints the version. I keep both properties. Reading stores a `ShowVersion` request and returns at once, and `CarryOut` prints the version when it reaches that request. Printing it during the reading would be simpler, but a work area named before "-v" would then no longer be made, and that is a change nobody asked for.

It may look tempting to make only the last work area, now that all requests are known in advance. I leave that alone. `parseCommandLineOptions` is documented as making a work area even when a later one replaces it, and each area the installer makes is noted for the clean-up. `SetWorkArea` therefore still runs once per request and in the same order: it sets the work directory, notes a missing area, creates it, and exits with status 2 after message 3 if there is still no directory.

The paths now live longer than one function call, so ownership has to be explicit. The memory manager's header already has `SavedStr`, a `unique_ptr` that gives its string back through `PutMem`, and this file already includes that header. `CheckedPathArgument` returns one, and each `Request` holds one. An installation base is moved into `SetInstallBase`, which frees the previous value and calls `release()` to put the string into the global. The path of a work area is only borrowed and is freed together with the vector. A `ShowVersion` request has a null path, which `CarryOut` never reads.

I keep the trimming of the base in the argument itself. With a single reading it cannot affect the classification any more, because `FindToken` has already seen the text when `StripToBaseName` runs. There is one small difference in what is left in `argv`: a base ending in two slashes loses one of them now, where two walks removed both. The path that is used is the same, since `CleanPathArgument` is declared to drop trailing slashes. I know of nothing that reads that argument afterwards, but it is worth a check in `main`.

The refusals keep their behaviour. `CheckedPathArgument` still calls `RefuseUnsafePath` on the argument and again on the cleaned path, with the same two names for what is refused. The difference is that each path is cleaned and checked once per run. An `install` keyword at the very end of the line is still passed over, because the `i + 1 < argc` test stays. Paths are still checked in argument order, so when two are bad, the first one is reported.

The includes need `<utility>` for `std::move` and `<vector>` for the list. `Request` and its kind go into the unnamed namespace, so no header changes and `parseCommandLineOptions` keeps its signature. The comments that describe the walk with and without `apply` have to go, and the comment at the top of the file should say that the arguments are read once.

A test should pin the lost base first: with an existing work area and "install/" in second position, `pCmdLineInstallDir` has to be the current directory followed by "/install". A second case adds a third argument and expects it to determine the work directory and not the base. A third passes "-v/" in second position and expects a base, with no exit. I would also keep the order around "-v" under test: a missing work area before it exists once the process has exited with status 0, and an unsafe path after it is not refused. Finally, a good work area followed by an unsafe base must exit with status 2 without the area having been made.

@@ -1,12 +1,15 @@
 // The installer's command line: work area, installation base and version.
 // The paths given are pasted into shell command lines, so they are checked
-// before anything is created.
+// before anything is created: the arguments are read once into a list of
+// requests, which is carried out only when no path in it was refused.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Installer.h"
 #include "MemMgr.h"
@@ -19,6 +22,15 @@
 // Punctuation that the shell takes literally in an unquoted word.
 constexpr const char SafePathPunctuation[] = "/._-+,:=@%";
 
+// What a request of the command line asks for.
+enum class RequestKind { InstallBase, WorkArea, ShowVersion };
+
+// One request with its path, cleaned and checked; null for ShowVersion.
+struct Request {
+    RequestKind kind;
+    SavedStr path;
+};
+
 bool IsAsciiAlnum(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -32,26 +44,31 @@
 
 // The path an argument names, made absolute and checked; a refused one ends
 // the process.
-char* CheckedPathArgument(const char* what, const char* argument)
+SavedStr CheckedPathArgument(const char* what, const char* argument)
 {
     RefuseUnsafePath(what, argument);
-    char* path = CleanPathArgument(argument);
-    RefuseUnsafePath(what, path);
+    SavedStr path(CleanPathArgument(argument));
+    RefuseUnsafePath(what, path.get());
     return path;
 }
 
-// An installation base is trimmed in the argument itself, then checked;
-// with apply it becomes the base of this run.
-void SetInstallBase(char* argument, bool apply)
+// An installation base is trimmed in the argument itself, then checked.
+Request InstallBaseRequest(char* argument)
 {
     StripToBaseName(argument);
-    char* base = CheckedPathArgument("the installation base", argument);
-    if (!apply) {
-        PutMem(base);
-        return;
-    }
+    return {RequestKind::InstallBase, CheckedPathArgument("the installation base", argument)};
+}
+
+Request WorkAreaRequest(const char* argument)
+{
+    return {RequestKind::WorkArea, CheckedPathArgument("the work area", argument)};
+}
+
+// Makes base the installation base of this run.
+void SetInstallBase(SavedStr base)
+{
     PutMem(pCmdLineInstallDir);
-    pCmdLineInstallDir = base;
+    pCmdLineInstallDir = base.release();
 }
 
 // Notes a work area the installer made, for the clean-up.
@@ -63,51 +80,66 @@
     pCreatedWorkAreas = areas;
 }
 
-// The work directory goes into the work area, which is made when missing;
-// with apply only, after the argument was checked. A work area that is
-// still no directory after that ends the process.
-void SetWorkArea(const char* argument, bool apply)
-{
-    char* area = CheckedPathArgument("the work area", argument);
-    if (apply) {
-        PutMem(pTarvoInstallDir);
-        pTarvoInstallDir =
-            SaveStr("%s/%sInstall", strcmp(area, "/") == 0 ? "" : area, MAKER_NAME);
-        if (!IsDirectory(area)) {
-            NoteCreatedWorkArea(area);
-            CreateFile(area, nullptr, nullptr, nullptr, nullptr);
-            if (!IsDirectory(area)) {
-                printf(nlsSetupStrCvt(3), area);
-                printf("\n\n");
-                exit(2);
-            }
-        }
-    }
-    PutMem(area);
-}
-
-// One reading of the arguments. Without apply every path argument is only
-// checked, up to a "-v"; with apply each takes effect as it is read: a work
-// area is made at once, even when a later one replaces it.
-void ReadArguments(int argc, char** argv, bool apply)
-{
+// The work directory goes into the work area, which is made when missing. A
+// work area that is still no directory after that ends the process.
+void SetWorkArea(const char* area)
+{
+    PutMem(pTarvoInstallDir);
+    pTarvoInstallDir = SaveStr("%s/%sInstall", strcmp(area, "/") == 0 ? "" : area, MAKER_NAME);
+    if (IsDirectory(area))
+        return;
+    NoteCreatedWorkArea(area);
+    CreateFile(area, nullptr, nullptr, nullptr, nullptr);
+    if (!IsDirectory(area)) {
+        printf(nlsSetupStrCvt(3), area);
+        printf("\n\n");
+        exit(2);
+    }
+}
+
+// The requests of the arguments in their order, up to a "-v": what follows
+// it is not even checked. Nothing takes effect here, but a refused path ends
+// the process. The arguments may be read only once: trimming a base can
+// leave the text of a keyword ("install/" in second position).
+std::vector<Request> ReadArguments(int argc, char** argv)
+{
+    std::vector<Request> requests;
     for (int i = 1; i < argc; ++i) {
         switch (FindToken(argv[i], ",install,-v")) {
         case 1:
             if (i + 1 < argc)
-                SetInstallBase(argv[++i], apply);
+                requests.push_back(InstallBaseRequest(argv[++i]));
             break;
         case 2:
-            if (!apply)
-                return;
+            requests.push_back(Request{RequestKind::ShowVersion, nullptr});
+            return requests;
+        default:
+            if (i == 2)
+                requests.push_back(InstallBaseRequest(argv[i]));
+            else
+                requests.push_back(WorkAreaRequest(argv[i]));
+            break;
+        }
+    }
+    return requests;
+}
+
+// Carries the requests out one after the other: a work area is made at its
+// turn, even when a later one replaces it, and the version is printed after
+// everything asked for before it is done.
+void CarryOut(std::vector<Request> requests)
+{
+    for (Request& request : requests) {
+        switch (request.kind) {
+        case RequestKind::InstallBase:
+            SetInstallBase(std::move(request.path));
+            break;
+        case RequestKind::WorkArea:
+            SetWorkArea(request.path.get());
+            break;
+        case RequestKind::ShowVersion:
             fprintf(stderr, "%s %s\n", my_name, SETUP_VERSION);
             exit(0);
-        default:
-            if (i == 2)
-                SetInstallBase(argv[i], apply);
-            else
-                SetWorkArea(argv[i], apply);
-            break;
         }
     }
 }
@@ -196,7 +228,7 @@
 
 void parseCommandLineOptions(int argc, char** argv)
 {
-    // A refused argument ends the run before anything is made.
-    ReadArguments(argc, argv, false);
-    ReadArguments(argc, argv, true);
-}
+    // A refused argument ends the run while the arguments are read, before
+    // anything is made.
+    CarryOut(ReadArguments(argc, argv));
+}
